ParsePropertyList refuses an XML property list saved as UTF-16. A text editor can save a file that way, and the XML standard requires every reader to accept it, yet the user is told that the list "holds a zero byte", although the list itself is sound. Accept XML property lists in UTF-16, in either byte order, when they start with a byte-order mark, and read them with the same result as the same text in UTF-8. UTF-16 that is cut off inside a character or holds an unpaired surrogate must be refused with a message saying so. UTF-8 and binary lists must read as they do today.

ParsePropertyList knows two forms of input: a binary list, recognised by IsBinaryPropertyList, and everything else, which it treats as UTF-8 XML. UTF-16 falls into the second group, and there it meets the check for zero bytes. In UTF-16 every ASCII character has a zero byte as its high half, so any markup at all trips `data.find('\0')`. The message is true of the bytes but misleading about the document, which contains no zero character.

The smallest example is a text that starts with the little-endian mark and a `<`, which is the bytes FF FE 3C 00. Today the search finds the zero at offset 3, and the function returns false with "XML property list: holds a zero byte". With the conversion in place the same bytes become EF BB BF 3C, the UTF-8 mark followed by `<`. The zero check passes, the existing code removes the mark, and the rest is read as ordinary XML text.

I convert to UTF-8 at the very top of ParsePropertyList instead of teaching the later steps about a second encoding. The nesting check is declared as taking UTF-8 XML text, and it has to read the same text that libplist reads. Handing UTF-16 straight to libplist would leave that check looking at different bytes, and I have no reason to expect libplist to decode it. One conversion up front means that every later step sees one encoding.

The position at the top also settles the size limit. UTF-16 can grow when it becomes UTF-8: U+4E2D takes two bytes in UTF-16 and three in UTF-8 (E4 B8 AD). The existing comparison with the uint32_t maximum guards the cast of the length passed to plist_from_memory, so it has to measure the text that is really passed. Running the conversion before that comparison lets it stay as it stands. The other side of this is that a UTF-16 text above the limit is now judged by its UTF-8 size, which is the size that matters to the cast.

I decode the byte-order mark like any other character instead of skipping it. U+FEFF comes out as EF BB BF, which is exactly kUtf8ByteOrderMark, so the existing removal handles it and no second rule is needed. It also keeps the form detection clear: the converted text starts with the mark and not with the binary magic, so it always takes the XML branch. A binary list starts with "bplist00", which matches neither UTF-16 mark, so its checks still run on the raw bytes.

The decoder has two ways to fail. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner names no character. I refuse both with their own messages instead of substituting U+FFFD, because a silently altered string in a property list is worse than a refusal. For example, FF FE 3D D8 holds a lone high surrogate and no zero byte, so today it gets past the zero check; under the new code it stops with "XML property list: UTF-16 text holds an unpaired surrogate". A proper pair, D83D DE00, gives U+1F600 and the UTF-8 bytes F0 9F 98 80.

The zero check keeps its purpose, but after the conversion it looks for a zero character instead of a zero half of a code unit. A UTF-16 text that really contains U+0000 still produces a zero byte in UTF-8 and is refused with the same message as now. That also covers UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one: the second code unit decodes to U+0000. UTF-16 without a mark is not recognised and stays refused, because XML expects the mark there and guessing an encoding seems a poor trade.

The rewritten text needs an owner that outlives the parse, since `data` is only a view. A local string in ParsePropertyList does that. When no UTF-16 mark is present the string stays empty and `data` is not touched, so UTF-8 and binary input take the same path as before.

Callers keep the same signature and simply get true for more files. SerializeXml is documented as producing UTF-8, and WritePropertyListFile writes the text of the same ToXml call, so a UTF-16 list saved through WritePropertyListFile comes back as UTF-8. The separate XML writer for profile lists probably works from the file's own text, and it still has to be checked that it falls back sensibly for UTF-16. The header comment for ParsePropertyList mentions only a UTF-8 mark, and it deserves a sentence on UTF-16 later.

Tests should parse one small dictionary as UTF-8 and in both UTF-16 byte orders and compare the serialised results. The dictionary should hold a two-byte, a three-byte and a surrogate-pair character, with CR LF line ends in the source. Further cases should cover an odd byte count, a lone high surrogate, a lone low surrogate, an embedded U+0000 and a text that is only the mark, each returning false with `*root` unchanged.

@@ -38,6 +38,61 @@
 
 // These are the UTF-8 bytes of U+FEFF.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same character at the start of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of `code_point`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Rewrites `text`, which starts with a UTF-16 byte-order mark, as UTF-8. The mark is kept: it
+// becomes kUtf8ByteOrderMark.
+bool Utf16ToUtf8(std::string_view text, std::string* utf8, std::string* error) {
+  if (text.size() % 2 != 0) {
+    *error = "XML property list: UTF-16 text ends inside a character";
+    return false;
+  }
+  // Offset of the more significant byte within each code unit.
+  const std::size_t high_byte = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto high = static_cast<unsigned char>(text[pos + high_byte]);
+    const auto low = static_cast<unsigned char>(text[pos + 1 - high_byte]);
+    return static_cast<uint32_t>((high << 8) | low);
+  };
+  utf8->reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      const uint32_t low = code_point < 0xDC00 && i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *error = "XML property list: UTF-16 text holds an unpaired surrogate";
+        return false;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
+}
 
 // XML's line-end rule, which libplist leaves out: CR LF and a lone CR read
 // as LF, so that libplist sees the text every XML reader sees.
@@ -60,14 +115,21 @@
 }  // namespace
 
 bool ParsePropertyList(std::string_view data, PlistPtr* root, std::string* error) {
+  // UTF-16 XML is rewritten first, so that every check below, the size limit included, sees the
+  // UTF-8 text. `utf8` owns that text until the function returns.
+  std::string utf8;
+  if (data.starts_with(kUtf16LittleEndianMark) || data.starts_with(kUtf16BigEndianMark)) {
+    if (!Utf16ToUtf8(data, &utf8, error)) return false;
+    data = utf8;
+  }
   // plist_from_memory takes a uint32_t length, so anything longer would be cut short by the cast
   // below.
   if (data.size() > std::numeric_limits<uint32_t>::max()) {
     *error = "plist_from_memory: data larger than 4 GiB";
     return false;
   }
-  // The binary checks run on the raw bytes. The byte-order mark and line-end handling below apply
-  // only to XML.
+  // The binary checks run on the raw bytes: a binary list starts with no byte-order mark, so it was
+  // not rewritten above. The byte-order mark and line-end handling below apply only to XML.
   const bool binary = IsBinaryPropertyList(data);
   if (binary && BinaryPropertyListHoldsZeroCharacter(data)) {
     *error = "binary property list: a key or string holds a zero character";
@@ -80,12 +142,13 @@
   if (!binary) {
     // XML has no zero character; libplist would keep one inside a string
     // whose length then disagrees with its text, and abort on copying it.
+    // UTF-16 text is UTF-8 by now, so a zero byte is such a character there too.
     if (data.find('\0') != std::string_view::npos) {
       *error = "XML property list: holds a zero byte";
       return false;
     }
     // The mark is removed before the nesting check and the parse, so both read the text from its
-    // first real character.
+    // first real character. Text that came as UTF-16 still has its mark here, as UTF-8.
     if (data.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) data.remove_prefix(kUtf8ByteOrderMark.size());
     if (data.find('\r') != std::string_view::npos) {
       // `normalised` owns the rewritten text and lives until the function returns, so `data` may
